When a request runs out of time, the error text in the result is only Qt's generic message for a cancelled operation. It should give the time-out that expired and tell a silent server from an answer that stalled partway, including how many body bytes had arrived.

When the timer fires, its handler sets `timedOut` and calls `reply->abort()`. After the loop, `result.error` is filled from `reply->errorString()` whatever ended the request. For an aborted request, Qt's text describes a cancelled operation, which is true of the mechanism but misleading for a user who cancelled nothing. It also hides a useful distinction: a server that never replies and a server that stalls halfway through the body are different problems, yet both give the same text.

I want to build the text inside the timer handler, before `abort()`. At that moment the status attribute tells whether an HTTP answer has begun, and `bytesAvailable()` still counts the buffered body. Counting after the loop would be shorter, but it would depend on what Qt keeps in a reply once it is aborted, and I do not want to rely on that. The time-out is printed in milliseconds because that is the unit of the parameter, so a value such as 1500 needs no rounding.

Take a time-out of 5000 ms. If the server accepts the connection and sends nothing, the present code reports Qt's cancellation text, and the new code reports "nessuna risposta entro 5000 ms". If the server sends its headers and 320 body bytes and then goes quiet, the present code gives that same cancellation text, while the new one gives "risposta incompleta dopo 5000 ms: ricevuti 320 byte del corpo". Headers without any body give the second form with 0 bytes, which is still accurate.

Requests that end without the timer firing keep `reply->errorString()` as their starting text. The `BlockingReply` struct needs no new field, since `error` is already a `QString`, but any caller that displays it will show the new wording after a time-out. Tests should use a local server that stays silent and another that stalls after a known number of bytes, checking the `TimedOut` outcome and the text in both cases. The byte count should be checked with a body well under `maxBytes`, so that the size guard plays no part.

@@ -65,10 +65,21 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    QString timedOutText;
     // abort() makes the reply finish, and finishing quits the loop, so the code after exec runs
     // with timedOut set.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // What has arrived so far is looked up before abort(), so that the text does not depend on
+        // what Qt keeps of an aborted reply.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            timedOutText =
+                QStringLiteral("risposta incompleta dopo %1 ms: ricevuti %2 byte del corpo")
+                    .arg(timeout.count())
+                    .arg(reply->bytesAvailable());
+        } else {
+            timedOutText = QStringLiteral("nessuna risposta entro %1 ms").arg(timeout.count());
+        }
         reply->abort();
     });
     bool tooLong = false;
@@ -100,7 +111,8 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    result.error = reply->errorString();
+    // After a time-out Qt's own text would only speak of a cancelled operation.
+    result.error = timedOut ? timedOutText : reply->errorString();
     // The TooLong result starts from an empty reply, so no status, partial body or error text from
     // Qt is carried into it.
     const auto refused = [&] {
